When memory runs out, CBlockDataContainer gives up too early. AddBinary returns null if no further block can be allocated, even when a block in the full list still has room for the record. Empty(false) leaves the full blocks unusable, with their old room, if the free list cannot take them all. A request too large for any block also moves blocks to the full list before it is refused. Use the room that is already there in the first two cases, and refuse oversized requests without touching the lists. Results with enough memory must stay the same.

The common cause of these problems is that the full list holds blocks that were only judged full. The comment above the walk says so in its example: with a minimum remainder of 64, a block with 80 bytes left stays in the free list unless its index is above 7. Behind that index, a block that fails one request is taken as full however much room it has. That is a sensible shortcut while a new block can be had, but it turns into a false out-of-memory result when it cannot.

Take a block size of 4096 and nine free blocks. The first eight have 80 bytes left each, and the ninth, at index 8, has 2000. Memory is exhausted and a caller asks for 3000 bytes. The walk moves the ninth block to the full list, AllocateBlock returns null, and so does AddBinary, which is right because no block has 3000 bytes. The next caller asks for 100 bytes. The eight blocks with 80 do not fit, AllocateBlock fails again, and AddBinary returns null although 2000 bytes lie unused in the full list.

So after AllocateBlock fails, AddBinary should search m_aryFull before it gives up. With that, the request for 3000 still gives null, since 2000 is less than 3000. The request for 100 finds the ninth block, returns the address at offset 2096 of its data, and leaves 1900 bytes. The existing test of pBlock against null stays behind the search, so a request that fits nowhere still ends there.

I could search the full list before allocating instead, but that would change where records go while memory is plentiful, and it would make each request that needs a new block pay for a scan the full list exists to avoid. Another way is to retry with a block of exactly the requested size. That still depends on the allocator, whereas the room in the full list needs no new block at all. The scan therefore belongs strictly on the failure path.

A block found this way should go back to the end of the free list, so that the next small request meets it in the ordinary walk. Adding it may need a longer pointer array, and that can fail for the same lack of memory. In that case the block stays in the full list and still serves the record. The order matters here: the block may leave m_aryFull only after Add on m_aryFree has returned an index, otherwise it would belong to neither list and leak. If its remainder is small, a later walk may judge it full again, which is harmless.

Empty(false) has a related gap. It appends the full list to the free list in one step and clears the full list only if that succeeds, then restores m_nRemaining for the free list alone. If Append fails, the full blocks stay behind with the remainder they had, although all records are meant to be gone. A block with 30 bytes left still claims 30 bytes after the container was emptied, and its other bytes cannot be used.

Append is also all or nothing. With two blocks in a free list that has capacity for four, and three blocks in the full list, it needs five slots. If the array cannot grow, none of the three moves, although two slots are free. Moving the blocks one at a time from the front fills those two slots and leaves only the third behind. If everything fits, the free list ends up in the same order as Append gives, and the full list is empty, so a single path covers both outcomes.

For a block that stays behind, I considered freeing it, since memory is short anyway. But the header says that without bFreeMemory the blocks stay for new records, and callers may rely on that. Restoring its room keeps the promise, and it works together with the search in AddBinary, which can now reach the block when no new one can be allocated. Restoring only the free list would leave that search looking at stale remainders.

The third gap is the request that can never succeed. MAX_BLOCK_BYTES is 1LL << 38, and its comment says that anything above is refused before it is asked for. AddBinary checks only for a negative size before it starts the walk, so a request for 1LL << 39 bytes first pushes blocks into the full list and only then gets null. Refusing it next to the negative check gives the same null and leaves both lists as they were. A request for exactly MAX_BLOCK_BYTES must still go through, so the comparison has to be strict.

The searching, moving and restoring can be small functions in the unnamed namespace, because they need only the public CItemArray type and the public members of the block head. The class declaration stays as it is. The description at the top of the file needs the new behaviour, since it currently says that all blocks move back to the free list.

A test needs an allocator that can be made to fail, probably by replacing the nothrow array new in the test program; whether the arrays allocate through the same operator still has to be checked. It should pin the request for 100 bytes above, the partial move with two free slots, and the restored remainder of the block left behind. The oversized request needs no failing allocator: comparing the sizes of both lists before and after is enough.

@@ -1,8 +1,9 @@
 /*
  * Hands out records cut from large blocks, each block one byte array with a 16-byte head, its data
  * and the extra bytes. AddBinary walks the free list for a block with room, moves blocks judged
- * full to the full list, and makes a new block when none fits. Empty either frees every block, or
- * moves all back to the free list with their room restored.
+ * full to the full list, and makes a new block when none fits. If there is no memory for one, it
+ * looks for room in the full list before it gives up. Empty either frees every block, or restores
+ * the room of all and moves them back to the free list, as far as that list can take them.
  */
 #include "CBlockDataContainer.h"
 
@@ -10,6 +11,33 @@
 {
 constexpr long long HEAD_BYTES = sizeof(CBlockDataContainerItem);
 constexpr long long MAX_BLOCK_BYTES = 1LL << 38; // above what any caller means: refused before it is asked for
+
+// The index of the first block with room for nBytes, or -1.
+int FindBlockWithRoom(const CBlockDataContainer::CItemArray& aryBlocks, long long nBytes)
+{
+    for (int i = 0; i < aryBlocks.GetSize(); ++i)
+    {
+        if (aryBlocks[i]->m_nRemaining >= nBytes)
+            return i;
+    }
+    return -1;
+}
+
+// Moves blocks from the front of aryFrom to the end of aryTo and keeps their order. It stops when
+// aryTo has no slot left and no memory to grow; the blocks from there on stay in aryFrom.
+void MoveBlocks(CBlockDataContainer::CItemArray& aryFrom, CBlockDataContainer::CItemArray& aryTo)
+{
+    int nMoved = 0;
+    while (nMoved < aryFrom.GetSize() && aryTo.Add(aryFrom[nMoved]) >= 0)
+        ++nMoved;
+    aryFrom.RemoveAt(0, nMoved);
+}
+
+void RestoreRoom(const CBlockDataContainer::CItemArray& aryBlocks)
+{
+    for (CBlockDataContainerItem* pBlock : aryBlocks)
+        pBlock->m_nRemaining = pBlock->m_nSize;
+}
 } // namespace
 
 CBlockDataContainer::CBlockDataContainer(long long nBlockSize, long long nMinimumRemainder, long long nExtraBytes)
@@ -21,12 +49,15 @@
 
 void* CBlockDataContainer::AddBinary(const void* p, long long nBytes)
 {
-    if (nBytes < 0)
+    // No block can ever hold more than MAX_BLOCK_BYTES. Such a request is refused before the walk,
+    // which would move blocks to the full list for nothing.
+    if (nBytes < 0 || nBytes > MAX_BLOCK_BYTES)
         return nullptr;
     CBlockDataContainerItem* pBlock = nullptr;
     // i advances only when a block stays, because a removed block shifts the next into slot i.
     // Example with a minimum remainder of 64: for a request of 100, a block with 40 left goes to
-    // the full list, and one with 80 left stays unless its index is above 7.
+    // the full list, and one with 80 left stays unless its index is above 7. So a block in the full
+    // list can still have room, which is used below if there is no memory for a new block.
     for (int i = 0; i < m_aryFree.GetSize() && pBlock == nullptr;)
     {
         CBlockDataContainerItem* pTried = m_aryFree[i];
@@ -45,6 +76,18 @@
     }
     if (pBlock == nullptr)
         pBlock = AllocateBlock(nBytes);
+    if (pBlock == nullptr)
+    {
+        // A block that was judged full serves instead. It leaves the full list only if the free
+        // list has taken it, and otherwise serves from where it is.
+        const int nFound = FindBlockWithRoom(m_aryFull, nBytes);
+        if (nFound >= 0)
+        {
+            pBlock = m_aryFull[nFound];
+            if (m_aryFree.Add(pBlock) >= 0)
+                m_aryFull.RemoveAt(nFound, 1);
+        }
+    }
     if (pBlock == nullptr || pBlock->m_nRemaining < nBytes)
         return nullptr;
 
@@ -87,10 +130,11 @@
         FreeBlocks(m_aryFull);
         return;
     }
-    if (m_aryFree.Append(m_aryFull))
-        m_aryFull.RemoveAll(false);
-    for (CBlockDataContainerItem* pBlock : m_aryFree)
-        pBlock->m_nRemaining = pBlock->m_nSize;
+    // A block that the free list cannot take stays in the full list. Its records are gone as well,
+    // so its room is restored too, and AddBinary finds it there when memory is short.
+    MoveBlocks(m_aryFull, m_aryFree);
+    RestoreRoom(m_aryFree);
+    RestoreRoom(m_aryFull);
 }
 
 void CBlockDataContainer::FreeBlocks(CItemArray& aryBlocks)
